When a WebGL call is refused because the bound framebuffer is incomplete, the error says only "the framebuffer is incomplete". A page author cannot tell a missing attachment from unequal sizes or a wrong format. The error text should go on to say which kind of problem the framebuffer status reports. The existing wording should stay at its start, and the error code and the set of refused calls should not change.

framebufferUsable is the gate for work on the bound framebuffer. It calls framebufferStatus(false), compares the result with GL_FRAMEBUFFER_COMPLETE inside the condition and then drops it. Whatever the status was, error gets the same fixed text. The function therefore knows the kind of failure at the moment it reports, yet the author has to add a checkFramebufferStatus call next to the refused one to learn it. The context logs misuse with the operation, the error code and this text, so the text is the natural place for the reason.

I keep the status in a local variable and pass it to a small function, incompleteText, which maps it to a string literal. Calling framebufferStatus a second time just for the message would repeat the whole check. Reporting from inside framebufferStatus would be worse: checkFramebufferStatus also returns its result to the page, and a mere query must not record an error. Printing the raw enum value would be shorter, but 0x8CD9 helps nobody who reads a log.

The texts can be only as precise as the status. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which point failed, so its text mentions both missing storage and a wrong format. GL_FRAMEBUFFER_UNSUPPORTED probably stands for several rules, such as one image at two colour points or competing depth and stencil points, so its text speaks of attachments that cannot be used together. framebufferStatus is virtual, and the WebGL 2 context probably has its own version, which is why I include GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. A status outside the five named ones falls to the default case and keeps the present sentence.

Take a framebuffer with a 256 by 256 colour texture and a 128 by 128 depth renderbuffer, for which the status should be GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. Today the text is "the framebuffer is incomplete". With the change it is "the framebuffer is incomplete: the attachments differ in size". A framebuffer object with nothing attached should give GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. It produces the same bare sentence today, and will produce "the framebuffer is incomplete: nothing is attached". Each longer text begins with the old sentence, so a search of the log for that sentence still finds it. A comparison with the complete message would no longer match, which is the one difference a caller can notice.

The decision itself stays as it is. With no framebuffer object bound the function still returns true without asking for a status, a complete status still returns true, and anything else still records GL_INVALID_FRAMEBUFFER_OPERATION and returns false. The driver is still not queried, because the argument remains false. A test should pin down the text for unequal sizes and for an empty framebuffer object, and check in both cases that the error code is unchanged. It should also check that a complete framebuffer and the drawing buffer report nothing.

@@ -46,6 +46,26 @@
 bool formatHasAlpha(GLenum format) {
     format = ImageCodec::pixelLayout(format);
     return format == GL_ALPHA || format == GL_LUMINANCE_ALPHA || format == GL_RGBA;
+}
+
+// The error text for a framebuffer status other than complete. A status does not tell which
+// attachment is at fault, and unsupported stands for several rules, so the texts name the kind of
+// problem only.
+const char* incompleteText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the framebuffer is incomplete: an attachment has no storage or the wrong format";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the framebuffer is incomplete: nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the framebuffer is incomplete: the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the framebuffer is incomplete: the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the framebuffer is incomplete: its attachments cannot be used together";
+    default:
+        return "the framebuffer is incomplete";
+    }
 }
 
 } // namespace
@@ -502,11 +522,14 @@
 
 // Gate for operations on the bound framebuffer; on false the error has been reported. It checks
 // WebGL's own rules and does not query the driver, so true does not promise that GL finds the
-// framebuffer complete.
+// framebuffer complete. The error's text says what kind of problem the status stands for.
 bool WebGLRenderingContext::framebufferUsable(const char* op) {
-    if (!boundFramebuffer || framebufferStatus(false) == GL_FRAMEBUFFER_COMPLETE)
+    if (!boundFramebuffer)
         return true;
-    error(op, "GL_INVALID_FRAMEBUFFER_OPERATION", "the framebuffer is incomplete");
+    const GLenum status = framebufferStatus(false);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    error(op, "GL_INVALID_FRAMEBUFFER_OPERATION", incompleteText(status));
     return false;
 }
 
